The URI with a user, a port and a parameter is printed in the tests only into a buffer that holds the whole text. Also check both print functions on it when the text is cut short at any point, covering the returned length, the termination and the bytes past the given size. Callers with small buffers rely on all three.

The checks on full print into big and expect the complete text from both functions: the whole URI from ZetUriPrint, and "me@host1:5060" with the length 13 from ZetUriPrintUserHostPort. Nothing in them makes the output of this URI too long for its buffer. The header promises more: as much of the text as fits, a terminator whenever the size is above 0, and the length that the whole text needs. The text is probably assembled part by part, and then the remaining room has to be right again after each part, including once the buffer is already full.

One more fixed small buffer would test a single cut, for example inside the host, and would miss a mistake that appears only when the user, the port or the parameter crosses the end. I therefore go through each size from 0 to one byte more than the text and its terminator need. Both functions have the same signature, so one helper that takes a function pointer serves both, and the expected text for each size follows from the whole text.

Take ZetUriPrintUserHostPort on full. Today the only expectation is the complete "me@host1:5060" and 13. With the sweep, size 9 must give "me@host1", still return 13, and leave the bytes from index 9 on as 'z'. For ZetUriPrint, size 20 must give "scip:me@host1:5060;" and return 32, a cut directly after the semicolon.

Size 0 needs separate treatment, because no terminator is written and there is no text to compare. There the whole buffer must keep its 'z', and the length must still be returned. Size 14 for the shorter text is the exact fit, and size 15 leaves one byte to spare. The buffer is always at least one byte longer than the size passed, so an overrun by one shows up as a failed comparison. A failure message has to name the size and the text, since a loop would otherwise hide which cut went wrong.

@@ -165,6 +165,20 @@
     EXPECT_TRUE(sawParameterLeftOut);
 }
 
+// Prints with each buffer size from 0 to one byte more than the text and its NUL need. The buffer
+// is always longer than the size passed, so a write past that size changes one of the 'z' there.
+void ExpectCutAtEachSize(ZetSizeT (*print)(const ZetUri *, char *, ZetSizeT), const ZetUri *uri,
+                         const std::string &whole) {
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        std::string buffer(whole.size() + 3, 'z');
+        EXPECT_EQ(print(uri, &buffer[0], size), whole.size()) << "size " << size << " for " << whole;
+        if (size > 0) {
+            EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << "size " << size << " for " << whole;
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'z')) << "size " << size << " for " << whole;
+    }
+}
+
 TEST(ZetUri, PrintCountsTheWholeLengthLikeSnprintf) {
     ZetTestAllocator heap;
     Uri u("scip:host1:5060", heap);
@@ -184,6 +198,9 @@
     EXPECT_STREQ(big, "scip:me@host1:5060;transport=TLS");
     EXPECT_EQ(ZetUriPrintUserHostPort(&full.uri, big, sizeof(big)), 13u);
     EXPECT_STREQ(big, "me@host1:5060");
+    // This URI has every part, so the cuts fall into the user, the port and the parameter as well.
+    ExpectCutAtEachSize(ZetUriPrint, &full.uri, "scip:me@host1:5060;transport=TLS");
+    ExpectCutAtEachSize(ZetUriPrintUserHostPort, &full.uri, "me@host1:5060");
     ZetString s;
     ZetStringConstructCStr(&s, "old", heap);
     // Formatting replaces the old content, while the append below adds to what is there.
